The fuzz target's opening comment says that the portable path is scanned the same way as scan_page, but it is not. It is scanned once, in a block that ends at the terminating zero, and compared with scan_page. It never meets the tempting bytes behind that zero, and a final result from it is never tried against a longer page. Machines without SSE2 run this path, so it needs the same scrutiny. Give the portable path both of these checks, with failure messages that tell it apart from scan_page, and keep the existing checks and their messages.

LLVMFuzzerTestOneInput makes three kinds of scan with scan_page. The first uses a block that holds the page and its zero. The second puts k_tempting_tail behind that zero and requires an unchanged result. The third runs only when g_result.is_final is set: it scans longer pages that begin with the same bytes and requires the same result again.

scan_page_portable gets only the first kind. It is called once, on a block built with an empty tail, and g_portable is compared with g_result. The opening comment says that this path "is scanned the same way", so the comment promises more than the code does. The cause is simple: each scan is written out by hand around one fixed function name, and the tail scan and the continued scans were only ever written for scan_page.

This matters because scan_page uses SSE2 on x86-64, and the portable function is what other builds run. On an ordinary development machine, the explicit call here is therefore the only one that reaches the portable code from this target. Agreement on the page itself does not settle the other two properties, because the longer pages are different inputs and the tempting tail is a different memory layout.

The two missing checks differ in strength. Under AddressSanitizer, the exact block already traps a portable read past the zero, so the tempting tail adds little there. In a build without the sanitizer, such a read can pass silently, and the tail is what turns it into a changed result. The continued scans add something in every build, because they test what is_final promises: each page that begins with these bytes gives the same result.

Take the 17-byte page `<BLOCKQUOTE>x<BR>`, whose line ends at a terminator, so its result is final. Its last bytes begin no further terminator, so the only continuation is the tempting tail. Today scan_page runs three times on behalf of this page: on the exact block, with the tail behind the zero, and on the longer page. The portable function runs once. With the change, both run three times, and each extra portable scan must reproduce g_portable.

The 20-byte page `<BLOCKQUOTE>x<BR><BR` shows the other kind of continuation. The result is still final, and the last three bytes begin `<BR>`, so the loop also collects the missing `>` as a tail. Today scan_page makes four scans and the portable function still makes one. Afterwards each makes four. A page such as `<BLOCKQUOTE>x` ends without a terminator and is not final, so the portable function goes from one scan to two, and neither function gets a continued scan.

I could paste the portable calls beside the existing ones, but the allocate, scan and free sequence already appears four times, and two more copies would invite the same omission again. I prefer a small helper, scan_block, that takes the scanning function as a pointer and does all three steps. Both functions are declared with the same parameters, so one pointer type fits them. The block is still allocated afresh for every scan, so the sanitizer sees the same exact bounds as before.

The continuation logic moves into check_final, which takes the scanning function, the page, the result to hold on to, and the message for a failure. The tail selection stays as it is: the tempting tail comes first, followed by the rest of any terminator that the page's last bytes begin. Inside the helper, the page's own size replaces the entry function's size argument, and the two are equal because page is built from data and size. A result that is not final returns at once, as the present if statement does.

An alternative is to run the whole body once per function in a loop over the two. That would also repeat check_invariants and the comparison with the reference model. Once g_portable has compared equal to g_result byte for byte, both would only repeat work on identical data. I keep those two checks where they are and repeat only the scans that give the portable function something new to read.

The messages need some care, because check prints only a fixed prefix and the text it is given. If both functions shared one text, a crash report would not say which implementation broke. The existing three texts for the tail, the path comparison and the continued scan stay as they are, and the portable checks get their own wording. The portable tail scan is compared with g_portable, so its failure speaks about that function alone. It runs after the path comparison, so a plain disagreement between the two functions is still reported as such.

No new result buffer is needed. g_with_tail can be reused because the check on scan_page is finished before the portable tail scan overwrites it, and the same holds for g_continued between two calls of check_final. The results stay in static storage, which respects the comment about keeping ten-kilobyte objects off the stack. The cost is one more scan for every input, plus one more for each continuation of a final page. I accept that in exchange for covering the code that other machines run.

The paths header says that both implementations give the same results on every input, so I expect the added checks to hold with the scanner as it stands. The cases worth having in a corpus are a final page with a clean end, a final page that ends inside a terminator, and an unfinished page. The opening comment also has to change, so that it lists the page scans first and then says that the portable path goes through all of them.

@@ -5,9 +5,9 @@
 //
 // The page is scanned in a heap block of exactly size + 1 bytes, so AddressSanitizer catches a read
 // past the terminating zero, and once more with tempting bytes behind that zero, which must not
-// change the result. scan_page takes the SSE2 path on x86-64; the portable path, which other
-// machines take, is scanned the same way and must agree with it. A result that says it is final
-// must stay the same with more bytes behind the page.
+// change the result. A result that says it is final must stay the same with more bytes behind the
+// page. scan_page takes the SSE2 path on x86-64; the portable path, which other machines take, goes
+// through all of these scans as well and must agree with scan_page.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -117,6 +117,17 @@
   return block;
 }
 
+// scan_page or one of the paths behind it.
+using scan_function = void (*)(const char*, std::size_t, scan_result&);
+
+// Scans the page in a fresh block of its own, with `tail` behind the terminating zero.
+void scan_block(scan_function scan, std::string_view page, std::string_view tail,
+                scan_result& result) {
+  char* block = page_block(page, tail);
+  scan(block, page.size(), result);
+  std::free(block);
+}
+
 bool same(const scan_result& a, const scan_result& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void check_invariants(std::string_view page, const scan_result& result) {
@@ -160,49 +171,52 @@
 scan_result g_reference;
 scan_result g_continued;
 
+// A final result is the result of every page that begins with these bytes: the tempting
+// tail behind it, or the rest of a terminator that its last bytes begin. `what` is the message
+// when `scan` breaks that promise; a result that is not final promises nothing.
+void check_final(scan_function scan, std::string_view page, const scan_result& result,
+                 const char* what) {
+  if (result.is_final == 0) return;
+  std::string tails[3] = {std::string(k_tempting_tail)};
+  std::size_t count = 1;
+  for (const std::string_view terminator : {"<BR>", "</BLOCKQUOTE>"}) {
+    for (std::size_t left = 1; left < terminator.size() && left <= page.size(); ++left) {
+      if (word_cut_at_end(page, page.size() - left, terminator)) {
+        tails[count++] = std::string(terminator.substr(left));
+        break;
+      }
+    }
+  }
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::string longer = std::string(page) + tails[t];
+    scan_block(scan, longer, "", g_continued);
+    check(same(result, g_continued), what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view page(reinterpret_cast<const char*>(data), size);
 
-  char* exact = page_block(page, "");
-  scan_page(exact, size, g_result);
-  std::free(exact);
+  scan_block(scan_page, page, "", g_result);
   check_invariants(page, g_result);
 
-  char* tempting = page_block(page, k_tempting_tail);
-  scan_page(tempting, size, g_with_tail);
-  std::free(tempting);
+  scan_block(scan_page, page, k_tempting_tail, g_with_tail);
   check(same(g_result, g_with_tail), "bytes behind the terminating zero changed the result");
 
-  char* portable = page_block(page, "");
-  scan_page_portable(portable, size, g_portable);
-  std::free(portable);
+  scan_block(scan_page_portable, page, "", g_portable);
   check(same(g_result, g_portable), "the portable path differs from scan_page");
+
+  scan_block(scan_page_portable, page, k_tempting_tail, g_with_tail);
+  check(same(g_portable, g_with_tail),
+        "bytes behind the terminating zero changed the portable path's result");
 
   reference_scan(page, g_reference);
   check(same(g_result, g_reference), "result differs from the reference model");
 
-  // A final result is the result of every page that begins with these bytes: the tempting
-  // tail behind it, or the rest of a terminator that its last bytes begin.
-  if (g_result.is_final != 0) {
-    std::string tails[3] = {std::string(k_tempting_tail)};
-    std::size_t count = 1;
-    for (const std::string_view terminator : {"<BR>", "</BLOCKQUOTE>"}) {
-      for (std::size_t left = 1; left < terminator.size() && left <= size; ++left) {
-        if (word_cut_at_end(page, size - left, terminator)) {
-          tails[count++] = std::string(terminator.substr(left));
-          break;
-        }
-      }
-    }
-    for (std::size_t t = 0; t < count; ++t) {
-      const std::string longer = std::string(page) + tails[t];
-      char* continued = page_block(longer, "");
-      scan_page(continued, longer.size(), g_continued);
-      std::free(continued);
-      check(same(g_result, g_continued), "bytes after a final scan changed the result");
-    }
-  }
+  check_final(scan_page, page, g_result, "bytes after a final scan changed the result");
+  check_final(scan_page_portable, page, g_portable,
+              "bytes after a final scan changed the portable path's result");
   return 0;
 }
